The tests of the program's command line and script runner repeat the same raw substring search wherever they look for a text in the output. When such a check fails, the report compares two equal huge numbers. For the usage line and the dumped screens it does not even show the text that was searched. The script tests that expect a particular message on stderr also spell out the run, the exit code and the search separately. Please remove this repetition, so that a failed search shows the wanted and the actual text. What the tests demand of the program must stay the same.

The checks for a text in the output are all written as EXPECT_NE on a find call against std::string::npos. That form is correct, but it says little when it fails. If the text is missing, find returns npos, so on a 64-bit machine gtest reports that 18446744073709551615 should differ from 18446744073709551615. The useful part, the text that was searched, appears only where someone remembered to append run.Stderr. The check for the usage line on run.Stdout, the one on end.txt and the one on the menu dump have no such addition.

The second repetition is a sequence. The malformed line, the used-up script, both failed checks and the step behind the program's end all call run.Run, compare the exit code and then search run.Stderr for one or two parts. In these five runs the exit code comparison does not print run.Stderr. If the code is wrong while the message is still right, the report therefore gives two numbers and leaves out the program's own explanation.

I start with a small predicate, Contains, that returns testing::AssertionResult. A success carries no message, while a failure names the missing part and then gives the whole text. EXPECT_TRUE prints that message by itself, so call sites no longer have to append the output by hand. A plain bool would shorten the calls as well, but its report would only say that true was expected. The gmock matcher HasSubstr would do a similar job, but the tests here use plain gtest, and I do not want to depend on whether the build also links gmock.

On top of that I put ExpectComplaint, which takes the run, the script, the expected exit code and the parts that stderr must hold. It compares the exit code with run.Stderr attached and then checks each part with Contains. It uses EXPECT rather than ASSERT, as the present checks do, so a wrong exit code does not hide a missing message. The ScriptRun comes in by reference because the malformed-line test still has to ask the same run whether early.txt exists.

A shared function has one known drawback: gtest reports the line inside the function, not the line in the test. FailedChecksEndWithFourAndSayWhy runs two scripts that both expect 4, so the line alone would not tell them apart. I therefore open the function with SCOPED_TRACE and the script's text, which puts the script at fault into every failure from that call. A table of cases inside each test would be another way, but most of these tests have only one case, and the malformed-line test has an extra check that would not fit a row.

Take the used-up script, "type 7\n", and suppose the program ended with 3 but wrote nothing to stderr. The present lines report the two equal npos values followed by an empty string, which is hard to read as "the message is missing". With the new lines the report says that there is no "used up" in the text, shows that the text is empty and adds the script. If the program instead ended with 4 and still said "used up", today's report would be only 4 against 3, whereas the new one also prints stderr.

The help check shows the same gain on stdout. Suppose the usage line came out as "Usage: tarchart [FILE]". Today the failure names the find expression and the npos values, but not what the program printed. Afterwards it quotes "Usage: tarchart [--script FILE]" as the missing part and prints the actual help text below it, so the difference is visible at once.

Counting line ends is also written twice with std::count over begin and end, once for the single line on stderr and once for the 25 lines of menu.txt. I give it the name CountLines and keep both expected numbers. It returns std::ptrdiff_t, which is what std::count yields for a string, so the comparisons with 1 and 25 remain signed. I also attach the dump to the second comparison, since a wrong count is hard to judge without the screen.

std::count needs the algorithm header, which is neither among the includes at the top nor included by support/script_run.h, so today it arrives by luck through some other header. I include it directly, together with cstddef, string, string_view and vector for the types that the helpers and tests name.

The demands themselves must not move. Each script text, exit code and searched part is carried over unchanged, including ":4:" together with "Nowhere" and ":1:" together with "something else". The run with "expect 1 nothing" stays a direct comparison with 4, because it checks no message. No new test is needed, since the existing ones exercise the helpers on their success path. The failure path is worth one look by hand, by changing an expected part temporarily and reading the report.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/script_run.h"
 
@@ -10,10 +15,30 @@
 
 using scriptrun::ScriptRun;
 
+// Whether the text holds the part; when it does not, the failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The number of line ends in the text.
+std::ptrdiff_t CountLines(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// Runs a script that must end with the exit code and have each of the parts
+// on stderr.  The trace tells which script a failure belongs to.
+void ExpectComplaint(ScriptRun& run, std::string_view script, int exit_code,
+                     const std::vector<std::string>& parts) {
+  SCOPED_TRACE("script:\n" + std::string(script));
+  EXPECT_EQ(run.Run(script), exit_code) << run.Stderr;
+  for (const auto& part : parts) EXPECT_TRUE(Contains(run.Stderr, part));
+}
+
 TEST(ProgramCommandLine, HelpAndVersion) {
   ScriptRun run;
   EXPECT_EQ(run.RunArguments({"--help"}), 0);
-  EXPECT_NE(run.Stdout.find("Usage: tarchart [--script FILE]"), std::string::npos);
+  EXPECT_TRUE(Contains(run.Stdout, "Usage: tarchart [--script FILE]"));
   EXPECT_EQ(run.Stderr, "");
 
   EXPECT_EQ(run.RunArguments({"--version"}), 0);
@@ -26,7 +51,7 @@
   for (const auto& arguments : cases) {
     ScriptRun run;
     EXPECT_EQ(run.RunArguments(arguments), 2) << arguments[0];
-    EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << run.Stderr;
+    EXPECT_EQ(CountLines(run.Stderr), 1) << run.Stderr;
     EXPECT_EQ(run.Stdout, "");
   }
 }
@@ -36,47 +61,39 @@
   std::filesystem::create_directory(run.Path("folder"));
   for (const char* name : {"no-such-script.txt", "folder"}) {
     EXPECT_EQ(run.RunArguments({"--script", name}), 2) << name;
-    EXPECT_NE(run.Stderr.find(std::string("cannot read the script ") + name), std::string::npos)
-        << run.Stderr;
+    EXPECT_TRUE(Contains(run.Stderr, std::string("cannot read the script ") + name));
   }
 }
 
 TEST(ProgramScript, MalformedLineIsNamedAndNothingRuns) {
   ScriptRun run;
-  EXPECT_EQ(run.Run("# a comment\n\ntextdump early.txt\nkey Nowhere\ntype 9\n"), 2);
-  EXPECT_NE(run.Stderr.find(":4:"), std::string::npos) << run.Stderr;
-  EXPECT_NE(run.Stderr.find("Nowhere"), std::string::npos) << run.Stderr;
+  ExpectComplaint(run, "# a comment\n\ntextdump early.txt\nkey Nowhere\ntype 9\n", 2,
+                  {":4:", "Nowhere"});
   EXPECT_FALSE(run.Exists("early.txt"));
 }
 
 TEST(ProgramScript, UsedUpScriptEndsWithThree) {
   ScriptRun run;
-  EXPECT_EQ(run.Run("type 7\n"), 3);
-  EXPECT_NE(run.Stderr.find("used up"), std::string::npos) << run.Stderr;
+  ExpectComplaint(run, "type 7\n", 3, {"used up"});
 }
 
 TEST(ProgramScript, FailedChecksEndWithFourAndSayWhy) {
   ScriptRun run;
-  EXPECT_EQ(run.Run("expect 2 something else\ntype 9\n"), 4);
-  EXPECT_NE(run.Stderr.find(":1:"), std::string::npos) << run.Stderr;
-  EXPECT_NE(run.Stderr.find("something else"), std::string::npos) << run.Stderr;
-
-  EXPECT_EQ(run.Run("pixel 0 0 9\ntype 9\n"), 4);
-  EXPECT_NE(run.Stderr.find("pixel (0, 0)"), std::string::npos) << run.Stderr;
+  ExpectComplaint(run, "expect 2 something else\ntype 9\n", 4, {":1:", "something else"});
+  ExpectComplaint(run, "pixel 0 0 9\ntype 9\n", 4, {"pixel (0, 0)"});
 }
 
 TEST(ProgramScript, StepsAfterTheEndAreNeverSkippedSilently) {
   ScriptRun run;
   EXPECT_EQ(run.Run("type 9\nexpect 13         9. Program beenden\ntextdump end.txt\n"), 0)
       << run.Stderr;
-  EXPECT_NE(run.ReadFile("end.txt").find("9. Program beenden\n\n"), std::string::npos);
+  EXPECT_TRUE(Contains(run.ReadFile("end.txt"), "9. Program beenden\n\n"));
 
   EXPECT_EQ(run.Run("type 9\nexpect 1 nothing\n"), 4);
   // A key typed ahead is not read; a check behind it cannot run.
   EXPECT_EQ(run.Run("line 9\n"), 0) << run.Stderr;
-  EXPECT_EQ(run.Run("type 9\n\nkey Enter\ntextdump late.txt\n"), 3);
-  EXPECT_NE(run.Stderr.find(":3: the program ended before this step"), std::string::npos)
-      << run.Stderr;
+  ExpectComplaint(run, "type 9\n\nkey Enter\ntextdump late.txt\n", 3,
+                  {":3: the program ended before this step"});
 }
 
 TEST(ProgramScript, MenuRunsAndQuitsWithDumps) {
@@ -88,8 +105,8 @@
             0)
       << run.Stderr;
   std::string dump = run.ReadFile("menu.txt");
-  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25);
-  EXPECT_NE(dump.find("        3. Karte ändern\n"), std::string::npos);
+  EXPECT_EQ(CountLines(dump), 25) << dump;
+  EXPECT_TRUE(Contains(dump, "        3. Karte ändern\n"));
   std::string png = run.ReadFile("menu.png");
   ASSERT_GE(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
